The frame-time totals mix time spent in the background with real play. When the player leaves the game and comes back, a frame that spans the absence goes into the sum like any other. It either inflates the average or ends the 30-second span early and throws away the frames gathered so far. Please make the totals describe foreground play: no frame counts while the game is in the background, and the first frame after the return is left out. Frames gathered before leaving stay in the totals. A newly initialised scene controller starts out counting.

The job that `init` schedules under `kFrameStatKey` adds every `dt` to `s_frameTimeSum` and one to `s_frameCount`, and it clears both when the sum reaches 30. It has no idea whether the game was on screen during that `dt`. The two application hooks do know, but today they only build reminders and remove notifications. So the information needed to keep the totals honest already reaches this controller, and it simply never gets to the job.

The frame that hurts is the first one after a return. Whether its `dt` really covers the whole absence depends on how the engine measures time across a suspension, which still has to be checked on a device. The job itself has no protection against it, though, and the totals exist to be divided: the present comment warns about a caller dividing by the count. One frame of several seconds is enough to make that average meaningless.

Take 600 frames that sum to 10 seconds, which is an average of about 0.0167 seconds. The player leaves, and the first frame after the return has a `dt` of 12. Under the present lines the sum becomes 22 and the count 601, so the average rises to about 0.0366 seconds. That looks like a game running at less than half its real speed, although every played frame was smooth.

With a `dt` of 45 the result is different but no better. The sum becomes 55, the test against 30 succeeds, and both totals drop to 0. The 600 good frames are gone, and a reader who asks at that moment gets a count of 0. With the new lines both cases end the same way: the long frame is skipped, the totals stay at 10 seconds and 600 frames, and a following frame of 0.016 brings them to 10.016 and 601.

The obvious alternative is to ignore any `dt` above some threshold. I don't want that, because a long frame during play is exactly what frame statistics should reveal, and a threshold cannot tell a slow scene build from a trip to the background. The hooks mark the absence exactly, so no guessed limit is needed.

Another option is to pause the scheduler entry in the background hook and resume it in the foreground one. The scheduler pauses by target, however, and the controller is also the target of the deferred main-scene job, so that job would be held up as well. Pausing also wouldn't help with the first `dt` after resuming, which is the actual problem. Clearing the totals on return would avoid the distortion too, but it discards valid frames for no reason.

So I keep a small state beside the totals, with three values: counting, away and returning. The background hook sets away, and the job ignores frames in that state. The foreground hook turns away into returning, and the next frame uses that state up by switching back to counting without being added. Since the state, the sum and the count now have rules that tie them together, I put them in one class, `FrameStat`, in the unnamed namespace. The scheduled lambda then only forwards `dt`, and `frameTimeSum` and `frameCount` read from the same object.

The foreground hook must act only when the state is away. Some platforms probably announce the foreground at start-up without a background step before it, and in that case no frame should be lost. Leaving again before the first frame after a return also works, because the background hook sets away from any state. Calling the background hook twice changes nothing the second time.

The state has static storage, like the totals, so it outlives a controller. If one controller is destroyed while the state is away, the next one would otherwise never count a frame until a full trip to the background and back. `init` therefore sets the state to counting. I do this before calling the base's `init` and not in its callback, so that a background step arriving while the base is still working is not overwritten. The totals themselves are not cleared there, since the present code carries them over from one controller to the next.

If the engine already hands out an ordinary `dt` after a return, the new rule costs one normal frame per trip. Sum and count both leave it out, so the average stays correct. I find that acceptable in exchange for not depending on the engine's timing.

The rest of the behaviour holds. The limit of 30 seconds becomes a named constant but keeps its value and its `>=` comparison, and both totals still fall to 0 together, so the warning about dividing by the count stays next to them. The background hook still builds the reminders and the foreground hook still removes all notifications. The signatures don't change, so the header can stay as it is. The comment at the top of the file needs a new sentence, because the hooks now do more than handle reminders.

A test should initialise a controller, run a few frames and remember both totals. It should then call the background hook, run a frame, call the foreground hook and run a frame with a `dt` of 45, and expect both totals unchanged; one more short frame should add its `dt` and a count of one. Two more cases are worth pinning down: a foreground call without a background call before it must not cost a frame, and a controller initialised after another was destroyed while away must count its first frame. Because the totals are static, the test should compare differences instead of absolute values, and stay clear of the 30-second limit except where it means to reach it.

@@ -1,8 +1,9 @@
 /*
  * Switches between the game's scenes, each with its matching UI view, through one shared sequence
  * in switchTo. The main scene can load through a scheduled job, which showMainScene and
- * cancelMainScene withdraw. init also starts a job that gathers frame times, and the background
- * and foreground hooks build and clear reminders.
+ * cancelMainScene withdraw. init also starts a job that gathers the frame times of foreground
+ * play. The background and foreground hooks suspend and resume that gathering, and they build and
+ * clear reminders.
  */
 #include "framework/SceneController.h"
 
@@ -17,34 +18,71 @@
 
 namespace {
 
-// Both totals are reset together once the sum reaches 30, so they describe the same span. The
-// count is 0 right after a reset, which matters to a caller dividing by it.
-float s_frameTimeSum = 0;
-int s_frameCount = 0;
+// Sums up the frame times of foreground play. Both totals are reset together once the sum reaches
+// kSpan, so they describe the same span. The count is 0 right after a reset, which matters to a
+// caller dividing by it.
+class FrameStat {
+public:
+    void start() { _state = State::Counting; }
+
+    void enterBackground() { _state = State::Away; }
+
+    // Without a trip to the background before it, this changes nothing, so no frame is lost.
+    void enterForeground() {
+        if (_state == State::Away) _state = State::Returning;
+    }
+
+    void addFrame(float dt) {
+        if (_state == State::Away) return;
+        // This frame's time can reach back over the whole absence, so it is left out.
+        if (_state == State::Returning) {
+            _state = State::Counting;
+            return;
+        }
+        _timeSum += dt;
+        _count += 1;
+        if (_timeSum >= kSpan) {
+            _timeSum = 0;
+            _count = 0;
+        }
+    }
+
+    float timeSum() const { return _timeSum; }
+    int count() const { return _count; }
+
+private:
+    enum class State { Counting, Away, Returning };
+
+    // In seconds.
+    static constexpr float kSpan = 30.0F;
+
+    State _state = State::Counting;
+    float _timeSum = 0;
+    int _count = 0;
+};
+
+// Outlives the controllers: the totals carry over from one to the next.
+FrameStat s_frameStat;
 
 }  // namespace
 
-float SceneController::frameTimeSum() { return s_frameTimeSum; }
-int SceneController::frameCount() { return s_frameCount; }
+float SceneController::frameTimeSum() { return s_frameStat.timeSum(); }
+int SceneController::frameCount() { return s_frameStat.count(); }
 
 // The scheduled jobs are registered under this, and the main scene's job also captures it, so they
 // must not outlive the controller.
 SceneController::~SceneController() { engine::Scheduler::instance().unscheduleAll(this); }
 
 void SceneController::init(const std::function<void(int)>& done) {
+    // An earlier controller may have gone while the game was in the background. This comes before
+    // the base's init, so that a background step during the wait is not overwritten.
+    s_frameStat.start();
     // The rest waits for the base's init to report back; its result is ignored and done gets 0.
     ControllerBase::init([this, done](int) {
         GameLifecyclePort::get().initServerClient(kServerTable);
         getGameView()->setNormalImgVisible(true);
         engine::Scheduler::instance().schedule(
-            [](float dt) {
-            s_frameTimeSum += dt;
-            s_frameCount += 1;
-            if (s_frameTimeSum >= 30.0F) {
-                s_frameTimeSum = 0;
-                s_frameCount = 0;
-            }
-            },
+            [](float dt) { s_frameStat.addFrame(dt); },
             static_cast<const void*>(this), 0.0F, false, kFrameStatKey);
         done(0);
     });
@@ -115,7 +153,14 @@
         QD::UserCenter::getInstance()->showLogin();
 }
 
-void SceneController::applicationDidEnterBackground() { GameLifecyclePort::get().buildReminders(); }
+void SceneController::applicationDidEnterBackground() {
+    s_frameStat.enterBackground();
+    GameLifecyclePort::get().buildReminders();
+}
 
 // Clears the notifications on return, so reminders built on entering the background do not linger.
-void SceneController::applicationWillEnterForeground() { LocalNotification::getInstance()->removeAllNotifications(); }
+// Frame times count again from the second frame on.
+void SceneController::applicationWillEnterForeground() {
+    s_frameStat.enterForeground();
+    LocalNotification::getInstance()->removeAllNotifications();
+}
